The one-go tests hardly check strings. A string value is a NaN, and the outcomes compare values as plain doubles, so a string variable cannot be listed without failing against itself. The one case that stores strings therefore checks only its counter, and the random doctrine programs contain no strings.

Final variables and noted arguments that hold strings, or the result of arithmetic on them, should compare properly between both ways of running. Add string cases, random doctrine programs with strings (also at the stack and nesting bounds), and absolute expectations. Existing programs and number comparisons must stay as they are.

Most tests in this file run a script both with compiled units and node by node, and then compare what each way leaves behind. Final variables are collected as `std::vector<double>`, and so are the values that the `note` and `order` words record: the argument of `note` and the difference of the two arguments of `order`. Both vectors are compared with `EXPECT_EQ` or `ASSERT_EQ`, which means `operator==` on each double.

That works for numbers but not for strings. In this language a string travels as a tagged NaN whose low 32 bits index the interpreter's string table, and a NaN is not equal to itself. Two runs that agree perfectly on a string variable would still be reported as different.

The existing string case shows the consequence. It runs `t = "one"` and then `u = t` in a loop, but it lists only `i` as a variable to compare. If a unit stored the wrong string into `u`, or did not store into it at all, the test would pass as long as `i` counted correctly. The random doctrine programs avoid the problem in another way, because no operand they generate is a string literal.

Take that case with an ample step budget. `i` grows by `( t == t )`, which is 1, so it ends at 4, and both runs give a values vector holding 4. If I add `t` and `u` to the list under the present comparison, each vector holds two NaNs and the 4, and the check fails although nothing is wrong. So the comparison has to change before the cases can.

I turn each value into text before it is compared. A helper, `Shown`, takes the interpreter and the value. A string becomes its quoted text followed by its table index, any other NaN becomes `nan`, and a number is printed with 17 significant digits, which is enough to tell any two different doubles apart. For the case above, `t` and `u` then show the same text and the same index, `i` shows `4`, and the vectors are equal exactly when the runs agree. A failure message also becomes readable, because it names the string.

The index has to be part of the text. Each literal gets its own table entry, so two literals spelled `"one"` are different values to the script, and `==` between them answers 0. If only the text were compared, a unit that stored the wrong one of the two would go unnoticed. The index is safe to compare because each comparison builds two fresh interpreters and compiles the same literals in the same order, so the entries should be numbered alike.

Comparing the raw bits of the doubles would be shorter, but it is too strict for NaNs that are not strings. When both operands of an addition are NaNs, the payload of the result can depend on which operand the processor takes first, and the compiler may swap them. The script cannot see that difference, since the result of arithmetic on a string is not a string. Showing every such result as `nan` avoids failures that mean nothing.

Negative zero needs a decision as well. Today -0 and 0 compare equal, while `%.17g` would print them differently. I print any zero as `0`, so numbers are equal in the new comparison exactly when they were equal in the old one.

With that in place, the string case can list `t`, `u` and `i`, and I add four more cases to the table: two literals with one text, two strings swapped through a third variable, arithmetic on a string, and a string as the loop condition. The last one needs care, because a string times 0 is still NaN and therefore still true. The loop has to end by assigning the number 0 to `k`, otherwise it would run to the step limit.

The word tests need words that deal with strings. `label` pushes a text that alternates between "odd" and "even", using the same counter as `flag`. `length` takes one argument and pushes the length of its text, or -1 when the argument is no string. Together they cover a string that comes out of a word call and a string that a callback reads, and `note` now records strings in a form that can be compared.

`DoctrineMaker` gets a switch for strings that is off by default. When it is on, one value in four on average is a literal, a `label` call or a `length` call. The generator draws its extra random number only when the switch is on. This matters because one additional draw would change every program that the existing seeds make, and the coverage those seeds give today would be replaced without anyone choosing that. `length` takes a further value only while the depth is at most 3, so the recursion still ends.

The bounds test for doctrine programs fills the stack to its last slots and nests the program in groups up to the nesting bound. Programs with strings should go through the same steps. I move that body into a function that takes the program and the round number, and both tests call it. The old test keeps its seed, its 16 rounds and both step limits. Copying the two loops would also work, but the copies could drift apart.

Comparing two runs cannot catch a mistake that both ways share, so a few absolute expectations are needed. After seven swaps, `u` and `v` must hold the string that `t` started with, and `t` must hold the other one. Two literals with one text must never compare equal in the loop. A loop on a string condition must run until `i` is 6. For the words, three `label` calls give odd, even and odd, so the first equals the third and not the second, `length` of "even" is 4, and `length 3` is -1.

`Shown` decides what every comparison can see, so it gets a test of its own with entries made directly in the string table. That test pins down that two entries with one text stay apart, that arithmetic results all show as `nan`, that both zeros show as `0`, and that `0.1 + 0.2` and `0.3` remain different. The random string test also counts the programs that contain a string and requires at least one, so that it cannot pass without testing what it is named for. What remains open is running time: the added programs make the suite somewhat longer, so I use fewer rounds for them than the number programs have.

@@ -2,6 +2,8 @@
 // counted, faults at the bounds, what its words see) is exactly what running node by node gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +59,23 @@
     return out;
 }
 
+// A value as the comparisons see and print it. A string shows its text and its string table index,
+// since two literals of one text are two values; any other NaN, which as a double equals nothing,
+// shows as "nan" whatever its bits; a number shows all its digits, and -0 as the 0 it equals.
+std::string Shown(const ScriptInterpreter& in, double value)
+{
+    if (const char* text = in.TextOf(value))
+        return '"' + std::string(text) + "\" #" + std::to_string(ScriptValueToIndex(value));
+    if (std::isnan(value))
+        return "nan";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value == 0.0 ? 0.0 : value);
+    return digits;
+}
+
 struct Outcome {
     int32_t stop;
-    std::vector<double> values;
+    std::vector<std::string> values; // as Shown
     std::string debug;
 };
 
@@ -75,7 +91,7 @@
     }
     outcome.debug = in.last->CompileError();
     for (const char* var : vars)
-        outcome.values.push_back(in.Var(var));
+        outcome.values.push_back(Shown(in, in.Var(var)));
     outcome.debug += capture.Text();
     for (int depth : context.depths)
         outcome.debug += " depth " + std::to_string(depth);
@@ -116,7 +132,15 @@
     // The condition is a plain variable; the body counts it down.
     {"var k k = 25 while k ( k = ( k - 1 ) )", {"k"}},
     // Strings stored and compared through assignments.
-    {"var t var u var i t = \"one\" while ( i < 4 ) ( u = t i += ( t == t ) )", {"i"}},
+    {"var t var u var i t = \"one\" while ( i < 4 ) ( u = t i += ( t == t ) )", {"t", "u", "i"}},
+    // Two literals of one text are two values.
+    {"var t var u var n var m t = \"one\" u = \"one\" while ( n < 6 ) ( m += ( t == u ) n += 1 )", {"t", "u", "n", "m"}},
+    // Strings that change places in every iteration.
+    {"var t var u var v var i t = \"one\" u = \"two\" while ( i < 7 ) { v = t t = u u = v i += 1 }", {"t", "u", "v", "i"}},
+    // Arithmetic on a string gives a value that is neither a string nor a number.
+    {"var t var n var i t = \"one\" while ( i < 5 ) { n = ( t + i ) i += 1 }", {"t", "n", "i"}},
+    // A string as the condition holds until a number takes its place.
+    {"var k var i k = \"go\" while k { i += 1 if ( i == 6 ) then { k = 0 } endif }", {"k", "i"}},
     // A stop of 1 from a word in the body ends the loop, not the run.
     {"var i var j while ( i < 10 ) { i += 1 bump } j = 5", {"i", "j"}},
     // An assignment whose value is no plain value runs node by node.
@@ -202,6 +226,54 @@
     EXPECT_EQ(in.Var("a"), 1.0);
     EXPECT_EQ(in.Var("b"), 10.0);
     EXPECT_EQ(in.Var("i"), 10.0);
+}
+
+// The comparisons tell apart the values that a script tells apart, and no others.
+TEST(ScriptOneGo, ShownValuesDifferWhereTheValuesDo)
+{
+    ProbeInterpreter in;
+    const double one = ScriptIndexToValue(in.Strings().Add("one"));
+    const double other = ScriptIndexToValue(in.Strings().Add("one"));
+    const double two = ScriptIndexToValue(in.Strings().Add("two"));
+    EXPECT_EQ(Shown(in, one), Shown(in, one));
+    EXPECT_EQ(Shown(in, one).find("\"one\""), 0u);
+    EXPECT_NE(Shown(in, one), Shown(in, other)) << "one text, but two entries";
+    EXPECT_NE(Shown(in, one), Shown(in, two));
+    EXPECT_EQ(Shown(in, one + 1.0), "nan");
+    EXPECT_EQ(Shown(in, one * 0.0), Shown(in, two - one)) << "the bits of such a NaN do not matter";
+    EXPECT_EQ(Shown(in, 0.0), "0");
+    EXPECT_EQ(Shown(in, -0.0), "0");
+    EXPECT_EQ(Shown(in, 1225.0), "1225");
+    EXPECT_NE(Shown(in, 0.1 + 0.2), Shown(in, 0.3)) << "neighbouring numbers stay apart";
+}
+
+// Absolute expectations for strings, so that both ways cannot be wrong together.
+TEST(ScriptOneGo, StringsKeepTheirValuesThroughLoops)
+{
+    ProbeInterpreter in;
+    ProbeContext context;
+    EXPECT_EQ(in.RunText("var s var t var u var v var i s = \"one\" t = s u = \"two\" "
+                         "while ( i < 7 ) { v = t t = u u = v i += 1 }",
+                         context),
+              0);
+    EXPECT_NE(in.TextOf(in.Var("s")), nullptr);
+    EXPECT_NE(in.TextOf(in.Var("t")), nullptr);
+    EXPECT_TRUE(ScriptSameValue(in.Var("u"), in.Var("s"))) << "an odd number of swaps";
+    EXPECT_TRUE(ScriptSameValue(in.Var("v"), in.Var("s")));
+    EXPECT_FALSE(ScriptSameValue(in.Var("t"), in.Var("s")));
+
+    EXPECT_EQ(in.RunText("var t var u var n var m t = \"one\" u = \"one\" while ( n < 6 ) ( m += ( t == u ) n += 1 )", context),
+              0);
+    EXPECT_STREQ(in.TextOf(in.Var("t")), in.TextOf(in.Var("u")));
+    EXPECT_EQ(in.Var("n"), 6.0);
+    EXPECT_EQ(in.Var("m"), 0.0) << "each literal is a value of its own";
+
+    EXPECT_EQ(in.RunText("var k var i k = \"go\" while k { i += 1 if ( i == 6 ) then { k = 0 } endif }", context), 0);
+    EXPECT_EQ(in.Var("i"), 6.0) << "a string is not 0, so the loop goes on";
+    EXPECT_EQ(in.Var("k"), 0.0);
+
+    EXPECT_EQ(in.RunText("var t var n t = \"one\" n = ( t + 1 )", context), 0);
+    EXPECT_EQ(Shown(in, in.Var("n")), "nan");
 }
 
 // Programs made of the same pieces at random, with stray words among them, under random budgets.
@@ -307,6 +379,16 @@
             const double r = s.Pop(), l = s.Pop();
             static_cast<WordContext&>(c).notes.push_back(l - r);
         });
+        // A query that answers one of two texts in turn, and a word that reads the text of its
+        // argument: its length, or -1 for a value that is no string.
+        Word("label", 0, [](ScriptRunContext& c, ScriptStack& s) {
+            const bool odd = static_cast<int>(static_cast<WordContext&>(c).counter += 1) % 2 != 0;
+            s.Push(s.StringValue(odd ? "odd" : "even"));
+        });
+        Word("length", 1, [](ScriptRunContext&, ScriptStack& s) {
+            const char* text = s.Text(s.Pop());
+            s.Push(text ? static_cast<double>(std::string(text).size()) : -1.0);
+        });
         Word("twice", -1, [](ScriptRunContext&, ScriptStack& s) {
             const double r = s.Pop(), l = s.Pop();
             s.Push(l + 2 * r);
@@ -325,8 +407,8 @@
 
 struct WordOutcome {
     int32_t stop;
-    std::vector<double> values;
-    std::vector<double> notes;
+    std::vector<std::string> values; // as Shown, like the notes
+    std::vector<std::string> notes;
     std::string debug;
 };
 
@@ -343,8 +425,9 @@
         outcome.stop = outcome.stop * 7 + in.last->Run(context);
     }
     for (const char* var : {"a", "b", "c", "i", "j"})
-        outcome.values.push_back(in.Var(var));
-    outcome.notes = context.notes;
+        outcome.values.push_back(Shown(in, in.Var(var)));
+    for (double note : context.notes)
+        outcome.notes.push_back(Shown(in, note));
     outcome.debug = capture.Text();
     for (int depth : context.depths)
         outcome.debug += " depth " + std::to_string(depth);
@@ -367,7 +450,9 @@
 // statements, values and arguments, nested loops and blocks, functions, and stray words.
 class DoctrineMaker {
 public:
-    explicit DoctrineMaker(uint32_t seed) : m_rng(seed) {}
+    // With strings, some of the values are literals and calls of the words that deal with texts.
+    // Without, a seed makes the programs of numbers alone that it always made.
+    explicit DoctrineMaker(uint32_t seed, bool strings = false) : m_rng(seed), m_strings(strings) {}
 
     std::string Program()
     {
@@ -390,9 +475,31 @@
     int Pick(int n) { return m_rng.Next() % n; }
     const char* Var() { return (const char*[]){"a", "b", "c", "i", "j"}[Pick(5)]; }
 
+    // A value that is a string, or the length of one.
+    void StringValue(std::string& text, int depth)
+    {
+        switch (depth > 3 ? Pick(2) : Pick(3)) {
+        case 0:
+            text += Pick(2) ? "\"one\" " : "\"two\" ";
+            break;
+        case 1:
+            text += "label ";
+            break;
+        default:
+            text += "length ";
+            Value(text, depth + 1);
+            break;
+        }
+    }
+
     void Value(std::string& text, int depth)
     {
         static const char* const ops[] = {"+", "-", "*", "<", ">", "==", "!=", ">=", "<=", "and", "or", "twice"};
+        // The draw is made only with strings: one more would change the programs of every seed.
+        if (m_strings && Pick(4) == 0) {
+            StringValue(text, depth);
+            return;
+        }
         switch (depth > 3 ? Pick(2) : Pick(8)) {
         case 0: text += Var(); break;
         case 1: text += std::to_string(Pick(7)); break;
@@ -493,6 +600,7 @@
     }
 
     platform::Rand15 m_rng;
+    const bool m_strings;
 };
 
 TEST(ScriptOneGo, DoctrineProgramsRunAsNodeByNodeAtEveryBudget)
@@ -516,32 +624,82 @@
     }
 }
 
-// The bounds: the same programs with the stack filled to its last slots, and nested in groups up
-// to past the nesting bound, fault exactly where node by node faults.
+// Strings from literals and from words, in variables, conditions, operands and arguments.
+TEST(ScriptOneGo, DoctrineProgramsWithStringsRunAsNodeByNode)
+{
+    DoctrineMaker maker(404, true);
+    for (int round = 0; round < 8; ++round) {
+        const std::string text = maker.Program();
+        for (uint64_t limit = 0; limit <= 320; ++limit)
+            ExpectWordsAsNodeByNode(text, limit);
+        ExpectWordsAsNodeByNode(text, 200000);
+    }
+    platform::Rand15 budget(13);
+    int withStrings = 0;
+    for (int round = 0; round < 600; ++round) {
+        const std::string text = maker.Program();
+        if (text.find('"') != std::string::npos || text.find("label") != std::string::npos)
+            ++withStrings;
+        ExpectWordsAsNodeByNode(text, round % 3 == 0 ? 200000 : budget.Next() % 900);
+    }
+    EXPECT_GT(withStrings, 0) << "the programs must hold what the test is about";
+}
+
+// Absolute expectations for words that push and read strings, for both ways of running.
+TEST(ScriptOneGo, WordsPushAndReadStrings)
+{
+    const std::string text = "var a var b var c a = label b = label c = label note a note b "
+                             "note ( a == b ) note ( a == c ) note length b note length 3";
+    for (bool nodeByNode : {false, true}) {
+        WordInterpreter in(nodeByNode);
+        const WordOutcome outcome = RunWords(in, text, 200000, 1);
+        EXPECT_EQ(outcome.stop, 0) << nodeByNode;
+        ASSERT_EQ(outcome.notes.size(), 6u) << nodeByNode;
+        EXPECT_EQ(outcome.notes[0].find("\"odd\""), 0u) << outcome.notes[0];
+        EXPECT_EQ(outcome.notes[1].find("\"even\""), 0u) << outcome.notes[1];
+        EXPECT_EQ(outcome.notes[2], "0") << "two texts";
+        EXPECT_EQ(outcome.notes[3], "1") << "a word's text is the same value each time";
+        EXPECT_EQ(outcome.notes[4], "4");
+        EXPECT_EQ(outcome.notes[5], "-1") << "a number has no text";
+    }
+}
+
+// The bounds: a program with the stack filled to its last slots, and nested in groups up to past
+// the nesting bound, faults exactly where node by node faults.
+void ExpectBoundsAsNodeByNode(const std::string& text, int round)
+{
+    const size_t body = text.find("var j ") + 6;
+    for (int filled = ScriptStack::kSlots - 5; filled <= ScriptStack::kSlots; ++filled) {
+        std::string full = text.substr(0, body);
+        for (int k = 0; k < filled; ++k)
+            full += "7 ";
+        full += text.substr(body);
+        ExpectWordsAsNodeByNode(full, 200000);
+        ExpectWordsAsNodeByNode(full, 100 + round);
+    }
+    for (int levels = kScriptMaxRunDepth - 10; levels <= kScriptMaxRunDepth; ++levels) {
+        std::string deep = text.substr(0, body);
+        for (int k = 0; k < levels; ++k)
+            deep += "( ";
+        deep += text.substr(body);
+        for (int k = 0; k < levels; ++k)
+            deep += ") ";
+        ExpectWordsAsNodeByNode(deep, 200000);
+    }
+}
+
 TEST(ScriptOneGo, DoctrineProgramsMeetTheBoundsAsNodeByNode)
 {
     DoctrineMaker maker(31);
-    for (int round = 0; round < 16; ++round) {
-        const std::string text = maker.Program();
-        const size_t body = text.find("var j ") + 6;
-        for (int filled = ScriptStack::kSlots - 5; filled <= ScriptStack::kSlots; ++filled) {
-            std::string full = text.substr(0, body);
-            for (int k = 0; k < filled; ++k)
-                full += "7 ";
-            full += text.substr(body);
-            ExpectWordsAsNodeByNode(full, 200000);
-            ExpectWordsAsNodeByNode(full, 100 + round);
-        }
-        for (int levels = kScriptMaxRunDepth - 10; levels <= kScriptMaxRunDepth; ++levels) {
-            std::string deep = text.substr(0, body);
-            for (int k = 0; k < levels; ++k)
-                deep += "( ";
-            deep += text.substr(body);
-            for (int k = 0; k < levels; ++k)
-                deep += ") ";
-            ExpectWordsAsNodeByNode(deep, 200000);
-        }
-    }
+    for (int round = 0; round < 16; ++round)
+        ExpectBoundsAsNodeByNode(maker.Program(), round);
+}
+
+TEST(ScriptOneGo, DoctrineProgramsWithStringsMeetTheBoundsAsNodeByNode)
+{
+    DoctrineMaker maker(32, true);
+    for (int round = 0; round < 8; ++round)
+        ExpectBoundsAsNodeByNode(maker.Program(), round);
 }
 
 // A skip fills the jump cache as it does node by node, so that a later run of the same code near the
